The stage surface hands its input to the host widget, but some of it arrives differently from what a widget expects. On a double click the host gets the second press as an ordinary press and then the double click as well, so code that starts something on a press starts it twice. Pen events and trackpad gestures over the stage do not reach the host at all, so pressure and pinches are lost. The host should get one event for the second press of a double click, and should receive pen and native gesture events. An ignored pen event must still turn into mouse input.

The surface is a plain QWindow lying over its host widget, and `event` decides what the host hears of the input. The mouse, wheel, key, enter and leave types share one branch, which sends the event to `mHost` through `QCoreApplication::sendEvent`. That is a sound design, but it treats a window's event stream as if it were a widget's. The two differ in one place that matters for the mouse, and the list of types leaves out input that a widget can handle.

The mouse difference is the double click. When Qt recognises one, it sends a plain window a `MouseButtonPress` for the second press and then a `MouseButtonDblClick` made from that same press. For ordinary widgets, Qt's own widget window drops that press, so the widget sees the double click in its place. The present branch has labels for both types and forwards both, so nobody drops the press for the host.

Take a left double click at (40, 30). Under the present lines the host gets press, release, press, double click, release. That is three button-down events against two releases. It gets worse if the host does not override `mouseDoubleClickEvent`, because QWidget's default implementation calls `mousePressEvent`. The handler then runs twice for the second click, and a selection or drag begun there begins twice. With the new lines the host gets press, release, double click, release, which is the sequence widget code is normally written against.

Qt marks the press in question: `QMouseEvent::flags()` contains `Qt::MouseEventCreatedDoubleClick` on the press that caused a double click. `becomesDoubleClick` tests that flag, and the press case returns true without forwarding when it is set. I prefer this to comparing times and positions in the surface, since Qt has already applied the platform's double-click interval and distance, and a second judgement could disagree with the first. Nor do I want to hold each press back until the next event shows what it was, because that would delay ordinary clicks.

Dropping the double click and keeping the press would also give one event per press, but it would take `mouseDoubleClickEvent` away from any host that uses it. The press is the redundant one, so the press goes. Returning true says that the surface has dealt with it, and Qt goes on to deliver the double click as a separate event. A third quick press is an ordinary press again, because Qt starts counting afresh after a double click, so it carries no flag and is forwarded.

The missing input is the pen and the trackpad. `TabletPress`, `TabletMove`, `TabletRelease` and `NativeGesture` have no case of their own, so they fall to `default` and end in `QWindow::event`. The base class does nothing useful with them for the host. Since the surface covers the host, there is no other route by which those events would find the widget under the pointer.

Suppose a pen touches the stage at (100, 50) with a pressure of 0.6. Today the tablet event stops at the window unaccepted, and Qt by default makes a mouse press from it, so the host learns the position but not the pressure. With the new case the host gets the tablet event first, pressure included. If it ignores the event, as QWidget does by default, the event remains ignored after forwarding and Qt still synthesises the mouse press. A host without pen code therefore behaves as it does now, while one that accepts the event is spared the duplicate mouse input.

A pinch is simpler. `NativeGesture` carries its kind and value, and Qt makes no mouse event from it, so at present the gesture has no effect on the host. Sent through the application, it goes to the host and, if ignored, on to the host's parents, as happens for ordinary widgets. Whether the stage views already have a handler for it still has to be checked; without one the event is simply ignored.

These events belong with the application route and not with the drag handler. The comment on drags explains that they would come round again through the container, which is the drag's current target. Pen and gesture events have no such target, so sending them to `mHost` does not loop, and application event filters see them as well.

There are now three branches that forward, so I put the call in a small file-local function, `passToHost`, and move the remark about matching positions there, because it holds for pen and gesture positions as much as for the mouse. Both helpers live in an anonymous namespace and the class keeps its declaration. The shared branch still forwards as before; what it loses is the `MouseButtonPress` label, which gets its own case. The include of `QMouseEvent` names the class that the flag test now relies on.

A test should place a surface over a host that records event types and perform a double click through Qt's window-system path. A hand-built `QMouseEvent` would not carry the flag, so it would miss the point. The expected record has one press and one double click, with a release after each. A single click should still give a press and a release. A second test should send a tablet press to the surface and check that the host sees its pressure, and that the event is left unaccepted when the host ignores it. A native gesture sent to the surface should arrive once.

@@ -5,7 +5,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether Qt makes a double click of this press. A plain window gets both events, the press and then the
+// double click; a widget expects the double click in place of the press. Qt drops the press for widgets in
+// its own widget windows, which the surface is not, so the surface has to do it for its host.
+bool becomesDoubleClick(const QMouseEvent& press)
+{
+    return press.flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+}
+
+// Sends the host an event that reached the surface, through the application. The surface covers the host
+// exactly, so positions in the one are positions in the other. Whether the host accepted the event stays
+// marked on it, for Qt to act on.
+bool passToHost(QWidget& host, QEvent* event)
+{
+    return QCoreApplication::sendEvent(&host, event);
+}
+
+} // namespace
 
 StageGLSurface::StageGLSurface(QWidget& host, QSurfaceFormat format) : mHost(host)
 {
@@ -76,6 +97,11 @@
         Q_EMIT updateDue();
         return true;
     case QEvent::MouseButtonPress:
+        // The double click made of this press follows at once and stands for it: with both, the host would
+        // count one press twice.
+        if (becomesDoubleClick(*static_cast<const QMouseEvent*>(event)))
+            return true;
+        return passToHost(mHost, event);
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
@@ -84,8 +110,7 @@
     case QEvent::KeyRelease:
     case QEvent::Enter:
     case QEvent::Leave:
-        // The surface covers the host exactly, so positions in the one are positions in the other.
-        return QCoreApplication::sendEvent(&mHost, event);
+        return passToHost(mHost, event);
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
@@ -97,6 +122,13 @@
         else
             event->ignore();
         return true;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        // A pen event the host ignores stays ignored, and Qt then makes the mouse event of it that comes
+        // here in its turn.
+        return passToHost(mHost, event);
     default:
         return QWindow::event(event);
     }
